When JSON parsing fails, the error is only a fixed message such as "bad escape" or "unterminated string". In a hand-edited settings file of several hundred lines, that does not tell anyone where to look. Please add a build option, JSON_PARSE_ERROR_POSITIONS, that makes the error also give the line and column of the failure. For a bad escape it should point at the backslash, and for an unterminated string at its opening quote. The option must be off by default, with today's message texts unchanged, and the error must not quote the parsed text.

When a parse fails, run copies error_ into the caller's string, and error_ is nothing more than a pointer to a fixed message. fail stores that pointer the first time it is called and returns false. The parser knows the exact byte where it stopped, because i_ is its only position index, but that knowledge is lost when the parser goes away. The caller learns what kind of mistake the text contains and nothing about where it is.

That is tolerable for a short request on one line, but poor for a document that a person edits. Broker code parses safeguard settings and project scope documents with parse_json and passes an error string. With a bare "bad escape" the reader has to inspect every backslash in the file. A line and a column turn that search into a jump in an editor.

The main constraint is compatibility. The messages are plain strings that callers receive, and the documentation of kJsonMaxDepth even spells one of them out. Tests or clients probably compare some of them exactly, so adding a suffix unconditionally is too risky. An extra parameter or a second output would be cleaner in principle, but it would change the declared interface in the header, and I want to keep this inside the parser. A build option that defaults to 0 fits: ordinary builds produce the texts they produce now, and a build that defines JSON_PARSE_ERROR_POSITIONS as 1 gets the longer ones.

I turn the macro into a constexpr bool, kErrorPositions, and test it with if constexpr. The position code is then still compiled and checked in a default build, so it cannot silently rot the way a block under #if can. The preprocessor is involved only in supplying the default value.

fail has to remember the position together with the message. The first failure wins today, and both values must come from that same failure, so they are set under the same null check. The stored position is a byte offset, and storing it costs one assignment on a path that already ends the parse. Successful parsing gains no line counter in its loops, which matters because the parser is benchmarked for throughput.

The line and column are computed only when the error text is built, by walking from the start of the input up to the stored offset. That is one extra linear pass over text the parser has already read, and it happens only if the option is on, the parse failed and the caller passed an error string. Keeping a running line count in skip_ws would spread the work over every parse, and it would give nothing that this walk does not.

For most failures i_ is a reasonable place to report. Three string failures need more care. By the time an escape is rejected as "bad escape" or "bad unicode escape", i_ has moved two bytes past the backslash, so the reported place would be after the mistake. An unterminated string is noticed only when i_ equals n_, so i_ would always name the end of the text, which is useless. For these I add fail_at, which takes the position explicitly, while fail becomes a call to it with i_. The two escape failures pass i_ - 2, and parse_string remembers where its opening quote is.

Take an object whose first line is {"a": 1, and whose second line is a space followed by "b": "x\qy"}. Today the error is "bad escape". With the option on it becomes "bad escape at line 2, column 9", because the backslash is the ninth character of the second line. Reporting i_ directly would have given column 11, the y after the rejected escape. With the option off the result is still "bad escape".

Columns should match what an editor shows, so a multi-byte UTF-8 character has to count once. The walk therefore skips bytes of the form 10xxxxxx when it advances the column. For the input ["é", "abc the current error is "unterminated string", and the new one is "unterminated string at line 1, column 7", where the second string opens. Counting bytes would say 8. The strings are not validated as UTF-8, so on malformed input the column is only a best effort, but the walk stays within the input because the stored offset never exceeds n_.

Only a line feed starts a new line. A carriage return before it counts as one more column at the end of the old line, so the numbers on the next line are right for both common line endings. A text that uses lone carriage returns would be reported as a single line, and I accept that for such a rare format. If the failing byte is itself a line feed, it is not counted, so the error names the line that it ends.

The wiping variant goes through the same run, so it reports positions as well. That keeps the two variants consistent, and the fuzz code already collects an error from each of them for the same text. The error consists of the fixed message and two numbers, and no byte of the input is copied into it. The partial value is still wiped before the error string is assigned, in the same order as now.

Tests should pin two things. In a default build, the messages for a bad escape, a bad unicode escape and an unterminated string stay exactly as they are. In a build with the option on, the two examples above should give the stated texts, a failure on the first byte should give line 1, column 1, and a successful parse should still leave the error string empty. Plain and wiping parses should agree in both builds.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Build option: with JSON_PARSE_ERROR_POSITIONS defined as 1, the error of
+// a failed parse also says where it failed, for example
+//     bad escape at line 2, column 9
+// Lines and columns count from 1; a line ends at '\n', and a column is one
+// UTF-8 character, as editors show it. Off by default: callers may compare
+// the bare messages.
+#ifndef JSON_PARSE_ERROR_POSITIONS
+#define JSON_PARSE_ERROR_POSITIONS 0
+#endif
+constexpr bool kErrorPositions = JSON_PARSE_ERROR_POSITIONS != 0;
+
 inline bool is_ws(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -60,7 +71,7 @@
         }
         if (error_ != nullptr) {
             if (wipe_) value.wipe();
-            if (error) *error = error_;
+            if (error) *error = error_text();
             return JsonValue();
         }
         if (error) error->clear();
@@ -107,8 +118,39 @@
         pending_.swap(bigger);
     }
 
+    // The message of the failure, with its place when the build asks for
+    // it. Never quotes the input, which may carry secrets. The place is
+    // worked out here, so that parsing itself counts no lines.
+    std::string error_text() const {
+        std::string text = error_;
+        if constexpr (kErrorPositions) {
+            std::size_t line = 1;
+            std::size_t column = 1;
+            for (std::size_t k = 0; k < error_at_; ++k) {
+                if (p_[k] == '\n') {
+                    ++line;
+                    column = 1;
+                } else if ((p_[k] & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+                    ++column;
+                }
+            }
+            text += " at line " + std::to_string(line);
+            text += ", column " + std::to_string(column);
+        }
+        return text;
+    }
+
     bool fail(const char* message) {
-        if (error_ == nullptr) error_ = message;
+        return fail_at(message, i_);
+    }
+
+    // For failures noticed only after i_ has moved past their cause, which
+    // starts at `at`. The first failure is the one reported.
+    bool fail_at(const char* message, std::size_t at) {
+        if (error_ == nullptr) {
+            error_ = message;
+            error_at_ = at;
+        }
         return false;
     }
 
@@ -210,6 +252,7 @@
 
     // Called with i_ on the opening quote.
     bool parse_string(std::string& out) {
+        const std::size_t quote_at = i_;
         ++i_;
         for (;;) {
             // Copy the longest run of plain bytes in one go.
@@ -220,7 +263,7 @@
                 ++i_;
             }
             if (i_ > run_start) out.append(reinterpret_cast<const char*>(p_ + run_start), i_ - run_start);
-            if (i_ >= n_) return fail("unterminated string");
+            if (i_ >= n_) return fail_at("unterminated string", quote_at);
             const unsigned char c = p_[i_];
             if (c == '"') {
                 ++i_;
@@ -258,7 +301,8 @@
                     break;
                 case 'u': {
                     std::uint32_t unit = 0;
-                    if (n_ - i_ < 4 || !read_hex4(i_, unit)) return fail("bad unicode escape");
+                    // i_ is past the backslash and the 'u'.
+                    if (n_ - i_ < 4 || !read_hex4(i_, unit)) return fail_at("bad unicode escape", i_ - 2);
                     i_ += 4;
                     std::uint32_t cp = unit;
                     if (unit >= 0xD800 && unit <= 0xDBFF && n_ - i_ >= 6 && p_[i_] == '\\' && p_[i_ + 1] == 'u') {
@@ -271,7 +315,8 @@
                     break;
                 }
                 default:
-                    return fail("bad escape");
+                    // i_ is past the backslash and the byte after it.
+                    return fail_at("bad escape", i_ - 2);
             }
         }
     }
@@ -378,6 +423,7 @@
     std::size_t i_ = 0;
     const bool wipe_;
     const char* error_ = nullptr;
+    std::size_t error_at_ = 0;         // byte offset that error_ refers to
     std::string scratch_;              // decoded text of strings with escapes
     std::vector<JsonMember> pending_;  // members of the objects still open
 };
